When a signal handler interrupts the real environment while it opens a file or directory or changes a mode, the step fails with EINTR, although nothing is wrong with the path. An interrupted existence check is worse: it answers that nothing is there. Flushing a descriptor already survives this. Opening for reading and writing, opening a directory to flush it, changing a mode and checking existence should survive it too, so that a stray signal cannot spoil a file replacement or hide a backup. Other failures must be reported as they are now.

The real environment treats signal interruption unevenly. Sync loops over fsync(2) for as long as errno is EINTR, so a signal handler that runs in the middle of a flush costs nothing. The open calls, chmod and lstat are each made once, and whatever errno they leave is taken as the final answer. For EINTR that answer is misleading, because it says nothing about the path and the same call would probably succeed a moment later.

EINTR is a real outcome for these calls. POSIX lists it for open and allows it for chmod. On Linux it is most likely where the call has to wait, for example on a FIFO or on a network or user-space file system. Handlers installed with SA_RESTART hide many of these cases but not every one, and this layer does not control how handlers are installed. Whether the program's own handlers use that flag still has to be checked, but the environment should not depend on it.

The consequences differ by method. OpenForRead, OpenForWrite and Chmod return an Error that carries EINTR, so the caller sees a failure that it would have to recognise and repeat itself. Exists is worse off, because it returns a bool and turns any lstat failure into false. An interrupted lookup therefore cannot be told apart from a missing file. The self-update code asks Exists whether a backup is present, so a wrong false there could send it down the wrong path.

I want one small helper that makes a call and makes it again while the result is negative and errno is EINTR. RetryOnEintr takes the call as a lambda and returns its last result, with errno still belonging to that last attempt. The callers' existing pattern of testing the result and then building the Error from errno keeps working. Sync moves to the same helper, so the rule for interruption is written once, and its behaviour stays the same: it repeats on EINTR and reports any other cause as "sync " plus the path.

The three opens also share their error text and O_CLOEXEC, so a second helper, OpenRetrying, holds both along with the retry. OpenForRead passes its own flags: read-only, non-blocking, no final link and no controlling terminal. OpenForWrite passes the caller's flags and mode through. SyncDir passes O_RDONLY and O_DIRECTORY. The mode defaults to 0, which is harmless for the two callers that omit it, because open(2) ignores the mode when no file can be created. The final flag set of each open is the same as today.

The helper must not be applied to everything that can fail. On Linux, close(2) has released the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. Repeating rename or unlink has a different problem: if the first attempt took effect before the interruption was reported, the second one would find the source gone and report ENOENT. I put both reasons in the comment on RetryOnEintr, because the next person will be tempted to use it for those calls too.

Another option is to leave EINTR to the callers, since the Error keeps its errno. That would need a loop at every call site, and it could not help Exists at all, because its bool has no room for a cause. Blocking signals around each call is also possible, but it takes more system calls and would delay a handler for as long as the file system stalls. A loop around the call is simpler and matches what Sync already does.

Take Exists on a backup file that is present, where the first lstat is interrupted and the second would succeed. Under the present lines lstat returns -1, the comparison with 0 fails and the method returns false. Under the new lines the helper sees -1 with EINTR, calls lstat again, gets 0, and the method returns true. If the file is really missing, lstat fails with ENOENT, the loop ends at once and the answer is false, as it is today.

OpenForWrite behaves the same way for a temporary file. If open gives -1 with EINTR and then 7, today's caller gets an "open" error carrying EINTR, whereas the new code returns descriptor 7. Creating flags do not make the repetition unsafe in principle: POSIX says that an open which returns -1 has neither created nor modified a file, so even an O_EXCL open can be made again. A file system that breaks this promise would produce EEXIST on the second attempt, which is still an error that the caller sees.

One effect is noticeable. An open for writing on a FIFO without a reader blocks, and until now a signal handler could break it off with EINTR. Now it goes on waiting unless the caller's flags include O_NONBLOCK. The atomic replacement opens a temporary file of its own, so this should not matter there, but I state it in the comment in OpenForWrite. OpenForRead always passes O_NONBLOCK, so it still does not wait on a FIFO.

SyncDir needs only its open changed, because it flushes through Sync, which already repeats. It now gets a Result instead of a plain descriptor, so it passes on the error from OpenRetrying, whose text is still "open " plus the directory, and it dereferences the result for the flush and the close. The loop has no upper bound, in line with the one in Sync: each repetition needs another signal to arrive, so it cannot spin on its own.

A test can pin the open down with a FIFO: install a handler without SA_RESTART, start OpenForWrite with O_WRONLY in one thread, signal that thread, and then open the reading end. The call should return a valid descriptor rather than EINTR. Interrupting lstat or chmod on demand probably needs a special file system, so for those I would check the ordinary results: Exists is true for a dangling link and false for a missing name, and Chmod on a missing path still reports ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Env operations on the real system, mostly as thin wrappers over POSIX calls that
- * turn errno into an Error naming the operation and path. Descriptors from the open methods belong
- * to the caller, who passes them to Write, Sync and finally Close. The object has no state of its
- * own, and DefaultEnv hands out a single shared instance.
+ * turn errno into an Error naming the operation and path. Opening, flushing, changing a mode and
+ * checking existence start over when a signal handler interrupts them; close, rename and unlink are
+ * made once. Descriptors from the open methods belong to the caller, who passes them to Write, Sync
+ * and finally Close. The object has no state of its own, and DefaultEnv hands out a single shared
+ * instance.
  */
 #include "base/env.h"
 
@@ -22,6 +24,28 @@
 namespace base {
 namespace {
 
+// Makes a system call that returns a negative value and sets errno on failure, and makes it again
+// for as long as a signal handler interrupts it. errno is that of the last attempt.
+//
+// Only for calls that are safe to repeat. close(2) is not: on Linux the descriptor is gone even on
+// EINTR, and its number may already belong to another thread's file. Nor are rename(2) and
+// unlink(2): had the first attempt taken effect, the second would report ENOENT.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The open(2) behind every method that opens something: close-on-exec is always added, and `mode`
+// matters only when `flags` can create a file. An interrupted open has created nothing, so it may
+// be repeated even with O_EXCL.
+Result<int> OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+  return fd;
+}
+
 class PosixEnv final : public Env {
  public:
   SysTime Now() const override { return SystemClock().Now(); }
@@ -38,16 +62,13 @@
   Result<int> OpenForRead(const std::string& path) override {
     // A directory or a FIFO can still be opened this way, so a caller that needs a regular file
     // must check the type itself.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
-    return fd;
+    return OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
   }
 
   Result<int> OpenForWrite(const std::string& path, int flags, mode_t mode) override {
-    // The process umask still applies to `mode`.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
-    return fd;
+    // The process umask still applies to `mode`. Without O_NONBLOCK in `flags`, opening a FIFO
+    // waits for its reader, and a signal does not end that wait.
+    return OpenRetrying(path, flags, mode);
   }
 
   Status Write(int fd, std::span<const char> data, const std::string& path) override {
@@ -55,9 +76,8 @@
   }
 
   Status Sync(int fd, const std::string& path) override {
-    while (::fsync(fd) != 0) {
-      if (errno != EINTR) return Fail(Error::FromErrno(errno, "sync " + path));
-    }
+    const int rc = RetryOnEintr([&] { return ::fsync(fd); });
+    if (rc != 0) return Fail(Error::FromErrno(errno, "sync " + path));
     return {};
   }
 
@@ -68,10 +88,10 @@
   }
 
   Status SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(Error::FromErrno(errno, "open " + dir));
-    Status st = Sync(fd, dir);
-    ::close(fd);
+    auto fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return Fail(fd.error());
+    Status st = Sync(*fd, dir);
+    ::close(*fd);
     // The error was stored in `st` before the close, which may overwrite errno. Causes not listed
     // here, such as EIO, are still returned.
     if (!st) {
@@ -92,15 +112,17 @@
   }
 
   Status Chmod(const std::string& path, mode_t mode) override {
-    if (::chmod(path.c_str(), mode) != 0) return Fail(Error::FromErrno(errno, "chmod " + path));
+    const int rc = RetryOnEintr([&] { return ::chmod(path.c_str(), mode); });
+    if (rc != 0) return Fail(Error::FromErrno(errno, "chmod " + path));
     return {};
   }
 
   bool Exists(const std::string& path) override {
     struct stat st {};
-    // lstat makes a dangling link count as present. Any failure gives false, including a parent
-    // directory that may not be searched.
-    return ::lstat(path.c_str(), &st) == 0;
+    // lstat makes a dangling link count as present. An interrupted lookup says nothing about the
+    // path and is repeated; any other failure gives false, including a parent directory that may
+    // not be searched.
+    return RetryOnEintr([&] { return ::lstat(path.c_str(), &st); }) == 0;
   }
 
   Result<std::vector<pid_t>> Processes() override { return ListProcesses(); }
